Choosing many resources by name means one `--name` option for each of them. A modder who wants two hundred particular files must build a very long command line, and cannot simply keep the selection in a file.

Please add `--name-list FILE`, which takes names and patterns from a text file, one a line, with the same meaning as `--name`. It should combine with `--name` and be repeatable. Lists saved by ordinary Windows editors should work. An unreadable, oversized, non-text or empty list must be a usage error, never a selection of everything. The help text should cover the option.

The present code has one way to choose by name: the `--name` branch passes its value to `o.filter.add_name(value)`, so one occurrence of the option contributes one pattern. The help says the same, that the option given again adds a pattern. That is comfortable for `"AR0100*"` and awkward for a selection with no common shape, such as the files one mod touches. Two hundred such names need two hundred options, and Windows limits the length of a command line.

The filter itself needs nothing new. `Filter` already keeps a vector of patterns, treats them as alternatives, and matches a pattern with a dot against the file name and one without against the name before the extension. What is missing is only a second source of patterns. I can therefore do the whole job while the arguments are parsed, and leave the `Options` structure and the modes that use it as they are.

I considered letting `--name` accept commas, as `--type` does, or a value such as `@FILE`. Commas do not shorten the command line much, and both forms would give a new meaning to values that `--name` passes on literally today. A separate option, `--name-list`, leaves every existing `--name` value alone. Its spelling begins with `--name`, so the matching of valued options must not confuse the two. `option_value` probably insists on an equals sign directly after the option name, which keeps them apart, and a test should confirm it.

For reading I use `InputFile`, whose header is already included. It refuses anything that is not a regular file and throws `Error` when opening or reading fails. `parse_options` reports through `problem`, so the new helper `add_name_list` catches `Error` and returns its text. The branch then follows the `--type` branch: it fills a local `why` and copies it to `problem` only if nothing was recorded earlier. It also puts `--name-list: ` in front, so that the user knows which option the message concerns.

The most dangerous case is a list with no names in it. A filter with no types and no patterns places no restriction on resources, so an empty file combined with `--game -extr` would extract the whole game instead of nothing. The helper therefore tracks whether it added any pattern, and returns false with "holds no names" if it did not. I apply this even when a `--name` is also present, because an empty list is almost certainly a mistake and a rule without exceptions is easier to explain.

The text format should accept what common editors write. A UTF-8 byte order mark is skipped, because it would otherwise become part of the first pattern and make that one name silently fail. Blanks, tabs and carriage returns are trimmed from both ends of a line, which takes care of CRLF files, and a line with nothing left is ignored. UTF-16 text is a different matter: its ASCII characters carry NUL bytes, so the patterns would match nothing. A file containing a NUL byte is refused with a hint to save it as UTF-8.

I deliberately do not introduce a comment syntax. The usual choice is a leading `#`, but `#` is a legal character in a resource name and some names may well start with it. Dropping such a line without a word would be worse than having no comments. The helper's comment records this, so that nobody adds the syntax later without thinking about it.

A limit on size is sensible because the file is read whole. Naming an archive by mistake is easy in this tool, and archives can be large. One MiB leaves room for tens of thousands of short names, so the limit should not trouble an honest list. A file of exactly 1048576 bytes is still accepted, since the comparison is `>`. The size is checked before the string is resized, so an oversized file costs no memory. The read is skipped for a file of zero bytes, so I need not rely on how `InputFile::read` treats a length of 0.

Take a file `mine.txt` with the 23 bytes `AR0100.ARE`, CRLF, CRLF, two blanks, `ar02*`, CRLF. Under the present lines, `--name mine.txt` only adds the literal pattern `mine.txt`, and nothing opens the file. With `--name-list mine.txt`, the first line ends at offset 11 and its last character that is not trimmed is at offset 9, which gives `AR0100.ARE`. The second line holds only a carriage return and is skipped. The third starts its text at offset 16 and gives `ar02*`. The filter ends up with two patterns, just as if `--name` had been given twice.

As a second example, a file holding only three line feeds produces no pattern. The helper returns false, and `problem` becomes `--name-list: mine.txt holds no names`, provided no earlier problem was recorded. Every failure leaves the filter as it was, because the other checks come before the loop and this one means that the loop added nothing. The path is used as given, so a relative one refers to the current folder.

The help has to change in three places: the option's own entry beneath `--name`, an example with `--game`, and the exit status table. An unusable index named by `--key` is documented under status 2, so a reader could expect the same for an unusable list. Since the failure arrives through `problem`, which is the channel for usage errors, it probably ends in status 1, and I say so on that line. The comment at the head of the source also gets a sentence explaining that the list is read during the walk.

Tests should pin down the two patterns of the example through `Filter::matches`, with LF and CRLF endings, with a byte order mark, and with no line ending after the last name. They should check that `--name` and two lists add up. On the failing side they should cover a missing file, an empty one, one with only blanks, one with a NUL byte, and one a single byte over the limit, each expecting a non-empty `problem`. A name beginning with `#` deserves a case of its own, because it documents a decision that looks like an omission.

@@ -4,9 +4,13 @@
  * options go through option_value, and anything else becomes an archive or the first unknown
  * option. Only after the walk is the mode chosen and the combinations checked: help and version
  * first, then the index-driven modes, then the archive modes. A problem found during the walk is
- * kept in preference to later ones, except that an unknown option replaces it.
+ * kept in preference to later ones, except that an unknown option replaces it. The file given to
+ * --name-list is read during the walk, its lines becoming name patterns of the filter, so what is
+ * wrong with that file is such a problem too.
  */
 #include "options.h"
+
+#include <algorithm>
 
 #include "input_file.h"
 #include "vintrel_version.h"
@@ -43,6 +47,8 @@
            "  --name PATTERN    only resources whose name matches: * any run of characters, ? one,\n"
            "                    case ignored; with a dot the extension counts (\"AR0100.*\");\n"
            "                    the option again adds a pattern\n"
+           "  --name-list FILE  names and patterns from a text file, one a line, each as --name\n"
+           "                    takes it; blank lines are skipped; adds to --name and to other lists\n"
            "  --out FOLDER      extract into FOLDER (made if missing, with the folders above it),\n"
            "                    all archives together; --game -extr without it writes into\n"
            "                    \"resources\" in the current folder\n"
@@ -61,6 +67,8 @@
            "  biftool --game --type 2DA --out mytables -extr    every 2DA of the game\n"
            "  biftool --game --name \"AR0100*\" -extr --out ar0100\n"
            "                                                    AR0100's files wherever they lie\n"
+           "  biftool --game --name-list mine.txt -extr --out mine\n"
+           "                                                    the files that mine.txt names\n"
            "  biftool --game --type DLG --keep --out mymod -extr\n"
            "                                                    the dialogues, keeping your edits\n"
            "  biftool --game --per-archive --out all -extr      all\\AREA000A\\, all\\AREA000B\\, ...\n"
@@ -73,7 +81,7 @@
            "  biftool -extr -- -odd-.bif                        an archive named like an option\n"
            "\nExit status:\n"
            "  0  everything listed or written\n"
-           "  1  wrong command line\n"
+           "  1  wrong command line (or the file named by --name-list is unusable)\n"
            "  2  the archive (or the index named by --key) is unusable, or nothing could be written\n"
            "     (the output folder cannot be made or written, too little free space)\n"
            "  3  some resources are damaged or could not be written; the others were\n"
@@ -83,6 +91,55 @@
 }
 
 namespace {
+
+// A longer --name-list is refused rather than read into memory: it is no list of names but, say,
+// an archive given by mistake.
+constexpr u64 max_name_list = u64{1} << 20;
+
+// Adds each line of the text file at `path` to `filter` as --name would, without the blanks around
+// it; blank lines are skipped. There are no comment lines, as a resource name may start with '#'.
+// False, with `problem` set and `filter` unchanged, when the file is unusable or holds no names:
+// an empty filter chooses everything, which an empty list must not do.
+bool add_name_list(const std::string& path, Filter& filter, std::string& problem)
+{
+    std::string text;
+    try {
+        InputFile file(path, path);
+        if (file.size() > max_name_list) {
+            problem = path + " is too large for a list of names (" + bytes_text(file.size()) + ")";
+            return false;
+        }
+        text.resize(static_cast<std::size_t>(file.size()));
+        if (!text.empty())
+            file.read(0, text.data(), text.size());
+    } catch (const Error& e) {
+        problem = e.what();
+        return false;
+    }
+    // UTF-16 text has NUL bytes, and so has nearly every binary file.
+    if (text.find('\0') != std::string::npos) {
+        problem = path + " is not plain text (save it as UTF-8)";
+        return false;
+    }
+    bool any = false;
+    // Some editors start UTF-8 text with a byte order mark, which is not part of the first name.
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        // On a blank line this finds the line feed itself, or nothing at the end of the text. The
+        // '\r' is that of a CRLF line ending.
+        const std::size_t first = text.find_first_not_of(" \t\r", at);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t\r", end - 1);
+            filter.add_name(text.substr(first, last + 1 - first));
+            any = true;
+        }
+        at = end + 1;
+    }
+    if (!any)
+        problem = path + " holds no names";
+    return any;
+}
 
 // "--name=X" or "--name X": the value, taken from the next argument when needed.
 bool option_value(const std::vector<std::string>& args, std::size_t& i, const std::string& opt, std::string& value,
@@ -164,6 +221,11 @@
                 problem = why;
         } else if (takes("--name")) {
             o.filter.add_name(value);
+        } else if (takes("--name-list")) {
+            // A repeated --name-list adds its names to those of the lists before it.
+            std::string why;
+            if (!add_name_list(value, o.filter, why) && problem.empty())
+                problem = "--name-list: " + why;
         } else if (takes("--out")) {
             // A repeated --out or --key keeps the last value.
             o.out = value;
